Whether the pointer counts as on the field is worked out separately in the enter handler, the motion handler and `report_pointer_place`. The rule about a pointer still resting where it went away is spelled out again in each, and so is part of the record of where it went. A change to the rule in one place can easily miss another, and a game would then pause or resume wrongly. Asking where the pointer is also makes both callers check and pass the canvas themselves. Please state the rule and this bookkeeping once, with pausing and resuming exactly as today.

The pointer rule decides whether a game runs, so I want one place that says when the pointer counts as on the field. Today `on_pointer_enter`, `on_pointer_motion` and `report_pointer_place` each build that answer themselves. Each one calls `field_point` and then rules out the case that `resting_where_it_went_away` describes, where the field came under a pointer that did not move. The three versions differ in shape: two start with a local `now` and reset it to false, while the third is one long conjunction. A reader has to compare them carefully to see that they mean almost the same thing.

The second repetition is the bookkeeping that follows the answer. When the pointer is on the field, `away_known` becomes false; when it is off, `pointer_away_at` records the screen position. The motion handler and `report_pointer_place` both do this next to setting `on_field`. These variables must agree with each other, because a stale `away_known` could later make a pointer that has really come back look as if it were still resting.

The third awkwardness is in `pointer_in`. Both of its callers first check `canvas`, then pass `gtk_widget_get_window(canvas)`, and receive a `GdkWindow` through an out parameter. `on_full_screen_toggled` ignores that window entirely, and `report_pointer_place` uses it only to compare it with the canvas's own window. So the function is general in a way that neither caller uses, and each caller pays for it with extra setup.

I will add `counts_as_on_field`, which takes the widget coordinates and the root coordinates and returns the conjunction of `field_point` and the negated resting test. The field pixel that `field_point` writes is of no use to these callers, so the throwaway integers move inside the helper. Beside it, `pointer_seen` takes the answer and the root coordinates, sets `on_field`, and either forgets the away position or records it. Both stay file-local, so no other part of the program is affected.

I keep the two helpers separate because the motion handler needs the answer before it stores anything. It acts only when the answer differs from `on_field`. If one function both decided and recorded, every motion off the field would refresh the away position, whereas today motion records it only at the moment the pointer goes off. That would change which later movement of the field counts as coming under a resting pointer, so the decision has to stay free of side effects.

The enter handler has a real exception that I must not smooth over. It applies the resting test only when `event->mode` is `GDK_CROSSING_NORMAL`; for any other mode, being over the field is enough, because a menu or a dialog is giving the pointer back. I will write this as a choice between `counts_as_on_field` and plain `field_point`. Clearing `away_known` up front for the other modes would look shorter, but it would also forget the position when the pointer comes back onto the surround, which does not happen today.

For a similar reason the enter handler does not use `pointer_seen`. When an enter event lands off the field, the present code sets `on_field` to false and leaves the away position alone, while `pointer_seen` would overwrite it. So the handler keeps its own small block, which clears `away_known` and calls `Gui::pointer_entered` when the answer is true. I prefer that one remaining assignment to a flag parameter whose only purpose would be to serve this handler.

`pointer_in` becomes `pointer_in_canvas`. It returns false when `canvas` is null, finds the canvas's window itself, and reports through a bool whether that window is the one under the pointer. The comparison stays `under && under == window`, not a bare equality, because two null pointers would otherwise compare as equal and put the pointer on the canvas. The toolkit calls in the GTK 3 and GTK 2 branches keep their arguments, and the early return for a seat without a pointer stays. Its forward declaration changes along with it, since `on_full_screen_toggled` comes before the definition.

Take a motion event as an example. Suppose the pointer went off at root position (400, 300) while the field was at (100, 80) with factor 1, and the field is now at (0, 0) with factor 2. A motion event at (400, 300) over the enlarged field makes `now` true at first under the present lines, and then the resting test resets it to false. `on_field` is already false, so nothing happens. Under the new lines `counts_as_on_field` returns false directly, it equals `on_field`, and the handler returns `FALSE` without calling the front.

If the next event is at (401, 300), still over the field, the resting test fails because the x coordinate differs from 400. Both versions then get true, set `on_field`, clear `away_known` and call `Gui::pointer_entered` once. For `report_pointer_place`, suppose the window under the pointer is not the canvas. Both versions set `on_field` to false, record the root position and call `Gui::pointer_found(0)`. The answer is an argument to `pointer_seen`, so it is computed before the away position can be overwritten, which matches the present order.

Number types need a brief check. `report_pointer_place` holds integers, while the helpers take doubles like the event fields. `resting_where_it_went_away` and `pointer_away_at` are already called with those integers and with event doubles alike, so nothing new happens there. An int converts to double and back without loss, so the compared positions are the same as before.

Since behaviour must not move, tests should pin down the cases where the handlers differ. A normal enter at the recorded position after the field has moved must not resume, while an enter with another mode at that same position must. Motion of one pixel must then resume exactly once, and repeated motion on the field must not call the front again. A report with another window over the canvas must say that the pointer is away. Both toolkit builds need compiling, because the position query has a separate branch for each.

@@ -189,6 +189,25 @@
     return now.x != away_field.x || now.y != away_field.y || now.factor != away_field.factor;
 }
 
+// Whether the pointer, at (x, y) in the canvas widget and (root_x, root_y) on the screen,
+// counts as on the field: it is over it, and the field did not come under it at rest.
+bool counts_as_on_field(double x, double y, double root_x, double root_y)
+{
+    int fx = 0, fy = 0;
+    return field_point(x, y, &fx, &fy) && !resting_where_it_went_away(root_x, root_y);
+}
+
+// The pointer, at (root_x, root_y) on the screen, was found on the field or off it: where it
+// went away is forgotten, or kept.
+void pointer_seen(bool now_on_field, double root_x, double root_y)
+{
+    on_field = now_on_field;
+    if (on_field)
+        away_known = false;
+    else
+        pointer_away_at(root_x, root_y);
+}
+
 // The pointer rule sees the field, not the widget: moving from the field onto the surround
 // leaves it, and back enters it. Crossings caused by a menu or a modal dialog taking the
 // pointer count like any other: that is what pauses the game while a dialog is up. Only the
@@ -198,10 +217,10 @@
 {
     GtkShared::player_acted();
     int x = 0, y = 0;
-    bool now = field_point(event->x, event->y, &x, &y);
-    if (now && event->mode == GDK_CROSSING_NORMAL && resting_where_it_went_away(event->x_root, event->y_root))
-        now = false;
-    on_field = now;
+    // Given back by a menu or a dialog, the pointer counts wherever it rests on the field.
+    on_field = event->mode == GDK_CROSSING_NORMAL
+                   ? counts_as_on_field(event->x, event->y, event->x_root, event->y_root)
+                   : field_point(event->x, event->y, &x, &y);
     if (on_field) {
         away_known = false;
         Gui::pointer_entered();
@@ -226,20 +245,14 @@
 gboolean on_pointer_motion(GtkWidget *, GdkEventMotion *event, gpointer)
 {
     GtkShared::player_acted();
-    int x = 0, y = 0;
-    bool now = field_point(event->x, event->y, &x, &y);
-    if (now && resting_where_it_went_away(event->x_root, event->y_root))
-        now = false;
-    if (now != on_field) {
-        on_field = now;
-        if (now) {
-            away_known = false;
-            Gui::pointer_entered();
-        } else {
-            pointer_away_at(event->x_root, event->y_root);
-            Gui::pointer_left();
-        }
-    }
+    bool now = counts_as_on_field(event->x, event->y, event->x_root, event->y_root);
+    if (now == on_field)
+        return FALSE;
+    pointer_seen(now, event->x_root, event->y_root);
+    if (now)
+        Gui::pointer_entered();
+    else
+        Gui::pointer_left();
     return FALSE;
 }
 
@@ -257,15 +270,15 @@
         View::remember({place.factor, false});
 }
 
-bool pointer_in(GdkWindow *window, GdkWindow **under, int *x, int *y, int *root_x, int *root_y);
+bool pointer_in_canvas(bool *over, int *x, int *y, int *root_x, int *root_y);
 
 void on_full_screen_toggled(GtkCheckMenuItem *item, gpointer)
 {
     // Off the field, the pointer may have moved since it went (no event says so): where it
     // rests now is where the field, full screen or back, must not count as coming under it.
-    GdkWindow *under = nullptr;
+    bool over = false;
     int x = 0, y = 0, root_x = 0, root_y = 0;
-    if (!on_field && canvas && pointer_in(gtk_widget_get_window(canvas), &under, &x, &y, &root_x, &root_y))
+    if (!on_field && pointer_in_canvas(&over, &x, &y, &root_x, &root_y))
         pointer_away_at(root_x, root_y);
     full_screen_wanted = gtk_check_menu_item_get_active(item) != FALSE;
     if (full_screen_wanted)
@@ -366,24 +379,28 @@
 #endif
 }
 
-// The GdkWindow under the pointer if it is one of ours, else null, where the pointer is in
-// window and on the screen; false when the display has no pointer to ask about (a Wayland
-// seat without one).
-bool pointer_in(GdkWindow *window, GdkWindow **under, int *x, int *y, int *root_x, int *root_y)
-{
+// Whether the canvas is the window under the pointer, and where the pointer is in the canvas
+// and on the screen; false before the canvas is made, and when the display has no pointer to
+// ask about (a Wayland seat without one).
+bool pointer_in_canvas(bool *over, int *x, int *y, int *root_x, int *root_y)
+{
+    if (!canvas)
+        return false;
+    GdkWindow *window = gtk_widget_get_window(canvas);
 #if GTK_CHECK_VERSION(3, 0, 0)
     GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
         return false;
-    *under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    GdkWindow *under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
     gdk_window_get_device_position(window, pointer, x, y, nullptr);
     gdk_device_get_position(pointer, nullptr, root_x, root_y);
 #else
-    *under = gdk_display_get_window_at_pointer(gdk_display_get_default(), nullptr, nullptr);
+    GdkWindow *under = gdk_display_get_window_at_pointer(gdk_display_get_default(), nullptr, nullptr);
     gdk_window_get_pointer(window, x, y, nullptr);
     gdk_display_get_pointer(gdk_display_get_default(), nullptr, root_x, root_y, nullptr);
 #endif
+    *over = under && under == window;
     return true;
 }
 
@@ -572,16 +589,11 @@
 
 void report_pointer_place()
 {
-    GdkWindow *under = nullptr;
-    int x = 0, y = 0, fx = 0, fy = 0, root_x = 0, root_y = 0;
-    if (!canvas || !pointer_in(gtk_widget_get_window(canvas), &under, &x, &y, &root_x, &root_y))
+    bool over = false;
+    int x = 0, y = 0, root_x = 0, root_y = 0;
+    if (!pointer_in_canvas(&over, &x, &y, &root_x, &root_y))
         return;
-    on_field = under && under == gtk_widget_get_window(canvas) && field_point(x, y, &fx, &fy) &&
-               !resting_where_it_went_away(root_x, root_y);
-    if (on_field)
-        away_known = false;
-    else
-        pointer_away_at(root_x, root_y);
+    pointer_seen(over && counts_as_on_field(x, y, root_x, root_y), root_x, root_y);
     Gui::pointer_found(on_field ? 1 : 0);
 }
 
